The window tests for the carved layer measure the groove only against a relief surface that is flat at the stock's top. No frame therefore checks the colours of material left standing, the grey of cells beyond the target's edge, or the single colour of a layer that has no target. The cancel test always starts with an earlier simulation in place. Please cover these cases, including partial deviations, a cancel of the very first simulation, and simulating again after another program is loaded. A swapped sign or a leftover cancel would otherwise go unnoticed.

The present `flat_target` takes no arguments and returns 21 x 21 pixels, all at 0.0f, spaced 0.5 mm apart. The gouge test simulates `groove_moves()` with `ball:2` into stock whose top is also 0.0f, and measures it against that surface. Stock the cutter leaves alone therefore has a deviation of 0, and everything it cuts lies below the target. With these inputs a positive deviation, meaning material left, cannot occur at all.

That matters because deviation is a signed quantity, carved minus target, and the map uses a different colour for each sign. The header describes green within 0.05 mm, shades towards full blue for material left, and shades towards full red for gouges, both full at 1.0 mm. A renderer or colour table that loses the blue half, or draws every partial deviation at full strength, would still pass a test that uses only the target at Z 0.

The simplest lever is the target's depth. The groove's bottom is at Z -1 and the untouched stock at Z 0, so moving the flat target moves both deviations together without a second program. I therefore give `flat_target` a `z` argument with a default of 0.0f, and the gouge test still gets the surface it uses today. Writing a second move stream with a shallower cut would also work, but it would add more geometry to reason about for the same colours.

Some concrete values show the difference. With today's target at 0, the stock deviates by 0 and the groove's bottom by -1 mm. At -0.5 the stock is 0.5 mm too high and the groove 0.5 mm too low, so one frame holds a partial shade of each sign. At -1 the stock is 1 mm too high and the groove is exact. At -2 the deviations are 2 mm and 1 mm, both material left.

For the expected colours I use `velkaro::deviation_colour` instead of inventing literals for the pale shades. The header defines it as the map's colour of a deviation in mm, so the frame is compared with the documented mapping. Asking the function alone would not notice blue and red exchanged inside it, so the test with the shorter target also checks that the pixel over leftover material is more blue than red. Partial and full shades must differ too, otherwise the half-millimetre case would prove nothing.

The tolerances follow from the shape of the surface. Flat stock faces the viewer, so 6 per channel is enough, the same allowance the stale grey check has. The groove is round in cross-section, so a pixel beside its centre line is slightly tilted and slightly higher. There I allow 12. The probes stay well inside each area, away from the places where the colours of neighbouring cells blend.

The second gap is the target's edge. A `width` of 13 pixels at 0.5 mm ends the target at X = 6, while the groove and the stock continue beyond it. With that target at Z -1, the point (2, 8.5) has 1 mm left, (5, 5) is on the target, and both (9.5, 2) and (7, 5) should show `kOffTargetColour`, which is 128 in each channel. The stale grey is 115 per channel, so a tolerance of 6 keeps the two greys apart on the flat stock.

The report must leave those cells out as well. The same test reads the layer's `Deviation`: `left_max` is 1 mm, `gouge_max` is practically zero, the place of the most material left is not past X = 6, and `cells` is below the 121 x 121 of the grid. I allow 0.002 mm on the two depths because the simulation promises its heights only to within 0.001 mm. Checking the numbers beside the pixels covers a case where the picture is right but the report counts cells it should ignore.

The third gap is a layer without a target. An empty `ReliefTarget` leaves `colours` empty and `deviation` unset, and the surface takes one colour of its own. I do not want to write that colour down as a number, since the header does not give it. Instead I read it from one stock pixel, require the other stock point and the groove's bottom to match it, and require it to disappear when the box is unticked. That last step is needed because an empty background would also be one uniform colour.

The same test then transforms the toolpath and expects 115 grey, written as 0x737373. The present stale checks run on a layer that has deviation colours, so they do not show that a layer in its own colour turns grey too. The transform itself is the same two-statement command body in the gouge test, the Polish report and the cancel test. A fourth copy would be one too many, so it becomes a member of `View` that still calls `note_transform()` and raises `rev.tabl_cnc` inside `run_command`.

Cancelling needs similar care. Today the test waits 30 ms, queues a click on `ButtonSimCancel` with a zero-delay `QTimer::singleShot`, and starts the simulation, whose first pump delivers the click. It always does so after one finished simulation. I keep that mechanism exactly and move it into `View`, so that a first simulation can be cancelled in the same way. The flag moves into a `std::shared_ptr<bool>`, because a click that arrives after the helper returns must not write to a local variable that is gone.

After a cancelled first run there must be no layer, the cancel button must be hidden again, and the status line must read "Cancelled". The next click then has to finish: the port's cancel mark is meant to be cleared before each command, and a mark left over would stop that second run as well. I check this by its result, a layer that is not stale, 131 cells wide for the 10 mm square widened by the job's 3 mm ball, with the box ticked.

The test of layers from an earlier job ends by ticking the box by hand and seeing the note go. It does not follow up with what a user most likely does next, which is to simulate the new program. I add that step: the old layer is stale, and after the click there is a different layer that is not stale, with its box ticked. I do not fix the new grid's size, because it probably also depends on where the imported program is taken to start.

In the loop over target depths I also compare `carved_builds()` before and after each frame. Each new layer raises `rev.carved` once, and the header says that only a new simulation builds the mesh again, so each pass should add exactly one build. This confirms that the frame shows the new layer and not buffers from the previous depth. I make no claim about the report label in that loop, since the layer is put into the job directly and not by a command.

@@ -1,6 +1,7 @@
-// The 3D window's carved layer: its deviation colours read back from real frames, the stale
-// mark after a command changes the toolpath, the "Simulate" button and the simulation that
-// "Auto review 3D" adds with sim_auto, the report in Polish, a cancel and the box kept in window.ini.
+// The 3D window's carved layer: its colours read back from real frames, on a target, past its edge
+// and without one, the stale mark after a command changes the toolpath, the "Simulate" button and
+// the simulation that "Auto review 3D" adds with sim_auto, the report in Polish, a cancel of the
+// first and of a later simulation and the box kept in window.ini.
 #include <QAction>
 #include <QCheckBox>
 #include <QLabel>
@@ -49,9 +50,11 @@
     return s;
 }
 
-// The relief surface: flat at Z 0 over 0..10 mm in pixels of 0.5 mm.
-velkaro::ReliefTarget flat_target() {
-    return velkaro::ReliefTarget(21, 21, 0.5, std::vector<float>(21 * 21, 0.0f));
+// The relief surface: flat at `z` in pixels of 0.5 mm, over 0..10 mm along Y and, with 21 pixels
+// of `width`, along X.
+velkaro::ReliefTarget flat_target(float z = 0.0f, int width = 21) {
+    return velkaro::ReliefTarget(width, 21, 0.5,
+                                 std::vector<float>(static_cast<std::size_t>(width) * 21, z));
 }
 
 struct View {
@@ -92,24 +95,53 @@
     QPoint at(const QImage& image, double x, double y) const {
         return pixel_of(image, 0.1 + x * 0.05, 0.1 + y * 0.05);
     }
-};
-
-}  // namespace
-
-class ViewCarvedTest : public QObject {
-    Q_OBJECT
-
-  private slots:
-    void initTestCase() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
-
-    void gouge_shows_red_exact_green_and_a_changed_toolpath_grey() {
-        View v;
+    // True when the frame shows `colour` (0x00BBGGRR) at model point (x, y) in mm.
+    bool shows(const QImage& image, double x, double y, std::uint32_t colour, int tolerance = 6) const {
+        return has_colour(image, at(image, x, y), static_cast<int>(colour & 0xFF),
+                          static_cast<int>((colour >> 8) & 0xFF), static_cast<int>((colour >> 16) & 0xFF),
+                          tolerance);
+    }
+    // Puts the groove's simulation, measured against `target`, into the job.
+    void carve(const velkaro::ReliefTarget& target) {
         velkaro::NullUiPort quiet;
         velkaro::Simulation sim =
             velkaro::simulate(groove_moves(), velkaro::parse_tool("ball:2"), 0.1, 0.0f, quiet, 1);
-        v.g().carved = std::make_shared<const velkaro::CarvedLayer>(
-            velkaro::carved_layer(std::move(sim), flat_target(), v.g()));
-        ++v.g().rev.carved;
+        g().carved = std::make_shared<const velkaro::CarvedLayer>(
+            velkaro::carved_layer(std::move(sim), target, g()));
+        ++g().rev.carved;
+    }
+    // A command that only transforms the toolpath.
+    void transform() {
+        f.window->run_command([&] {
+            form->note_transform();
+            ++g().rev.tabl_cnc;
+        });
+    }
+    // Starts a simulation and cancels it with its own button; true when that button was shown.
+    bool cancel_simulation() {
+        // The simulation's first pump, the pumps' interval after the last, runs the click.
+        QTest::qWait(30);
+        const auto shown = std::make_shared<bool>(false);
+        QTimer::singleShot(0, form, [this, shown] {
+            *shown = c().ButtonSimCancel->isVisible();
+            c().ButtonSimCancel->click();
+        });
+        c().ButtonSimulate->click();
+        return *shown;
+    }
+};
+
+}  // namespace
+
+class ViewCarvedTest : public QObject {
+    Q_OBJECT
+
+  private slots:
+    void initTestCase() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
+
+    void gouge_shows_red_exact_green_and_a_changed_toolpath_grey() {
+        View v;
+        v.carve(flat_target());
         v.c().CheckBoxCarved->setChecked(true);
         v.show();
         QImage image = v.frame();
@@ -126,16 +158,80 @@
         QVERIFY(!v.c().LabelLegend->isVisible());
         // A transform of the toolpath leaves the layer shown, grey and marked stale.
         v.c().CheckBoxCarved->setChecked(true);
-        v.f.window->run_command([&] {
-            v.form->note_transform();
-            ++v.g().rev.tabl_cnc;
-        });
+        v.transform();
         image = v.frame();
         QVERIFY(has_colour(image, v.at(image, 5, 5), 115, 115, 115, 6));
         QVERIFY(has_colour(image, v.at(image, 5, 8.5), 115, 115, 115, 6));
         QVERIFY(v.c().LabelSim->text().startsWith(QString::fromUtf8("stale \u2014 simulate again")));
         QVERIFY(!v.c().LabelLegend->isVisible());
         QCOMPARE(v.form->renderer().carved_builds(), 1L);
+    }
+
+    void material_left_and_partial_gouges_show_in_their_shades() {
+        // The stock stays at Z 0 and the groove's bottom is at Z -1: the target's depth sets how
+        // far each lies from it (carved - target, mm).
+        struct Case {
+            float target_z;
+            double stock, groove;
+        };
+        QVERIFY(velkaro::deviation_colour(0.5) != velkaro::deviation_colour(1.0));
+        QVERIFY(velkaro::deviation_colour(-0.5) != velkaro::deviation_colour(-1.0));
+        View v;
+        v.carve(flat_target());
+        v.c().CheckBoxCarved->setChecked(true);
+        v.show();
+        v.frame();
+        for (const Case& k : {Case{-0.5f, 0.5, -0.5}, Case{-1.0f, 1.0, 0.0}, Case{-2.0f, 2.0, 1.0}}) {
+            const long builds = v.form->renderer().carved_builds();
+            v.carve(flat_target(k.target_z));
+            const QImage image = v.frame();
+            QVERIFY(v.shows(image, 5, 8.5, velkaro::deviation_colour(k.stock)));
+            QVERIFY(v.shows(image, 5, 5, velkaro::deviation_colour(k.groove), 12));
+            QCOMPARE(v.form->renderer().carved_builds(), builds + 1);
+        }
+    }
+
+    void cells_past_the_targets_edge_are_grey_and_not_reported() {
+        View v;
+        v.carve(flat_target(-1.0f, 13));  // ends at X = 6; the groove and the stock go on
+        v.c().CheckBoxCarved->setChecked(true);
+        v.show();
+        const QImage image = v.frame();
+        QVERIFY(v.shows(image, 2, 8.5, velkaro::deviation_colour(1.0)));
+        const QColor left = image.pixelColor(v.at(image, 2, 8.5));
+        QVERIFY(left.blue() > left.red());
+        QVERIFY(v.shows(image, 5, 5, velkaro::deviation_colour(0.0), 12));
+        QVERIFY(v.shows(image, 9.5, 2, velkaro::kOffTargetColour));
+        QVERIFY(v.shows(image, 7, 5, velkaro::kOffTargetColour, 12));
+        QVERIFY(v.c().LabelLegend->isVisible());
+        QVERIFY(v.g().carved->deviation.has_value());
+        const velkaro::Deviation& found = *v.g().carved->deviation;
+        QVERIFY(std::abs(found.left_max - 1.0) < 0.002);
+        QVERIFY(found.gouge_max < 0.002);
+        QVERIFY(found.left_x < 6.05);
+        QVERIFY(found.cells > 0 && found.cells < 121u * 121u);
+    }
+
+    void without_a_target_the_layer_has_one_colour_until_stale() {
+        View v;
+        v.carve(velkaro::ReliefTarget());
+        v.c().CheckBoxCarved->setChecked(true);
+        v.show();
+        QImage image = v.frame();
+        QVERIFY(v.g().carved->colours.empty());
+        QVERIFY(!v.g().carved->deviation.has_value());
+        QVERIFY(!v.c().LabelLegend->isVisible());
+        const QColor own = image.pixelColor(v.at(image, 5, 8.5));
+        QVERIFY(has_colour(image, v.at(image, 9.5, 2), own.red(), own.green(), own.blue(), 12));
+        QVERIFY(has_colour(image, v.at(image, 5, 5), own.red(), own.green(), own.blue(), 12));
+        // It is the layer's colour, not the background's.
+        v.c().CheckBoxCarved->setChecked(false);
+        image = v.frame();
+        QVERIFY(!has_colour(image, v.at(image, 5, 8.5), own.red(), own.green(), own.blue()));
+        v.c().CheckBoxCarved->setChecked(true);
+        v.transform();
+        image = v.frame();
+        QVERIFY(v.shows(image, 5, 8.5, 0x737373));
     }
 
     void simulate_button_simulates_the_toolpath_once_per_run() {
@@ -167,10 +263,7 @@
         // The report in the Polish language file's words, stale mark included.
         velkaro::Job& job = v.f.window->job();
         job.texts = velkaro::teksty_jezyka(velkaro::read_file(VELKARO_LANG_DIR "/pl.lng"), job.versja);
-        v.f.window->run_command([&] {
-            v.form->note_transform();
-            ++v.g().rev.tabl_cnc;
-        });
+        v.transform();
         QVERIFY(v.c().LabelSim->text().startsWith(
             QString::fromUtf8("nieaktualne \u2014 symuluj ponownie \u00b7 komórki 131 x 131 po 0.1 mm")));
     }
@@ -182,24 +275,28 @@
         v.c().ButtonSimulate->click();
         const std::shared_ptr<const velkaro::CarvedLayer> first = v.g().carved;
         QVERIFY(first);
-        v.f.window->run_command([&] {
-            v.form->note_transform();
-            ++v.g().rev.tabl_cnc;
-        });
-        // The simulation's first pump, the pumps' interval after the last, runs the click on its
-        // own cancel button.
-        QTest::qWait(30);
-        bool shown = false;
-        QTimer::singleShot(0, v.form, [&] {
-            shown = v.c().ButtonSimCancel->isVisible();
-            v.c().ButtonSimCancel->click();
-        });
-        v.c().ButtonSimulate->click();
-        QVERIFY(shown);
+        v.transform();
+        QVERIFY(v.cancel_simulation());
         QVERIFY(!v.c().ButtonSimCancel->isVisible());
         QCOMPARE(v.g().carved, first);
         QVERIFY(v.c().LabelSim->text().startsWith(QString::fromUtf8("stale \u2014 simulate again")));
         QCOMPARE(v.f.window->controls().status->text(), QString("Cancelled"));
+    }
+
+    void cancel_of_the_first_simulation_leaves_none() {
+        View v;
+        v.square_toolpath();
+        v.show();
+        QVERIFY(v.cancel_simulation());
+        QVERIFY(!v.g().carved);
+        QVERIFY(!v.c().ButtonSimCancel->isVisible());
+        QCOMPARE(v.f.window->controls().status->text(), QString("Cancelled"));
+        // The cancel ended that run only: the next click simulates to the end.
+        v.c().ButtonSimulate->click();
+        QVERIFY(v.g().carved);
+        QVERIFY(!v.g().carved->stale(v.g()));
+        QCOMPARE(v.g().carved->sim.field.width(), 131);
+        QVERIFY(v.c().CheckBoxCarved->isChecked());
     }
 
     void layers_of_an_earlier_job_are_unticked_with_the_reason() {
@@ -227,6 +324,14 @@
         // Ticked again by hand, the layer shows and the note goes.
         v.c().CheckBoxCarved->setChecked(true);
         QVERIFY(!v.c().LabelSim->text().contains("hidden"));
+        // Simulating the new program replaces the old surface.
+        const std::shared_ptr<const velkaro::CarvedLayer> earlier = v.g().carved;
+        QVERIFY(earlier);
+        QVERIFY(earlier->stale(v.g()));
+        v.c().ButtonSimulate->click();
+        QVERIFY(v.g().carved != earlier);
+        QVERIFY(!v.g().carved->stale(v.g()));
+        QVERIFY(v.c().CheckBoxCarved->isChecked());
     }
 
     void carved_box_is_kept_in_window_ini() {
